A device description text can name a SCSI device by vendor, product and serial, but the same text starting with "firewire" passes validation and yields a row without kind or texts. Accept "firewire" with the scsi field order and limits, refusing over-long fields, so applications can name FireWire devices.

KIND_FIREWIRE is one of the interface kinds in the program's enum, next to KIND_SCSI, but the description text has no word for it. The kind chain in ValidDescription goes from "scsi" straight to "dualusb", and so does the chain in the text constructor. A text that begins with "firewire" therefore selects no field positions to measure and sets neither a kind nor any texts. The front end refuses a non-empty text when ValidDescription returns false, so this text gets through there and then probably matches no device, which is a confusing way to fail.

Take "firewire:ABC:P100:S1". Today validation has no vendor, product or serial position for it, so nothing is measured, and the constructor stores none of the three texts. With its own branch the row gets KIND_FIREWIRE, vendor "ABC", product "P100" and serial filter "S1". The text "firewire:ABCDEFGH:X" passes today for the same reason. It will be refused, because its vendor has 8 characters and kVendorTextMax is 7. Callers will notice that second difference, and it is the right one, since a scsi text with that vendor is measured the same way.

I use the scsi layout, with vendor, product and serial at positions 1, 2 and 3, because both kinds are identified by texts and not by ids. I could map the word to KIND_SCSI and share its branch, but then Kind() would report an interface that the application did not name. Both chains have to learn the word together. If only the constructor knew it, over-long fields would pass unmeasured and probably be cut when they are stored. Display names stay as they are: a found FireWire device is still written with the scsi prefix, and a row of either kind should serve it. I record that in a comment at the new constructor branch.

A test should pin the kind, both texts and the filter for the first example, and the refusal of the second. It should also check that an upper-case "FIREWIRE" works, since the comparison is strcasecmp, and that a missing serial field leaves the filter empty. The scsi branches keep their assignments, so scsi texts give the same rows as before.

@@ -143,6 +143,9 @@
     serial = 3;
   } else if (strcasecmp(kind, "scsi") == 0) {
     vendor = 1, product = 2, serial = 3;
+  } else if (strcasecmp(kind, "firewire") == 0) {
+    // The same fields and limits as scsi.
+    vendor = 1, product = 2, serial = 3;
   } else if (strcasecmp(kind, "dualusb") == 0) {
     serial = 5;
   } else if (strcasecmp(kind, "tcpip") == 0) {
@@ -175,6 +178,12 @@
     SetSerialFilter(f.Get(3));
   } else if (strcasecmp(kind, "scsi") == 0) {
     m_dwKind = KIND_SCSI;
+    SetTexts(f.Get(1), f.Get(2));
+    SetSerialFilter(f.Get(3));
+  } else if (strcasecmp(kind, "firewire") == 0) {
+    // The same fields as scsi. DisplayName still writes a FireWire device with the "scsi" prefix;
+    // CheckMatch lets a row of either kind serve it, so both spellings select the device.
+    m_dwKind = KIND_FIREWIRE;
     SetTexts(f.Get(1), f.Get(2));
     SetSerialFilter(f.Get(3));
   } else if (strcasecmp(kind, "dualusb") == 0) {
